Two field-of-view tweens, or two time-scale tweens, that run at the same time overwrite each other every frame. When the newer field-of-view tween is the shorter one, the camera reaches its target and then jumps back onto the path of the older tween. Two time-scale tweens with different targets never end and keep writing both targets in turn. The most recently started tween of a value should decide that value, and once it reaches its target the older ones should end. If it is stopped halfway, an older tween that is still running should carry on. A tween that runs alone must behave as it does today.

Both tweens are coroutines that write a global value once per frame, and neither knows whether another coroutine is writing the same value. LerpFieldOfView calls SetMainCameraFieldOfView on every pass of its loop, and LerpTimeScale calls eng::Time::SetTimeScale on every pass of its own. With one tween per value this is fine. With two, the value after each frame belongs to whichever coroutine resumes last, which is probably the one that started last.

The time-scale case is the worse one, because its loop ends only when the live scale equals its own target. Take frames of 0.25 s and a tween A from 1 to 0 over 1 s, which writes 1 and then 0.75. At that point tween B starts towards 1 over 0.5 s and also writes 0.75. In the next frame A writes 0.5 and B writes 0.875, and in the one after that A writes 0.25 and B writes 1. Then A finds the scale at 1, which is not 0, so it writes 0, and B finds 0, which is not 1, so it writes 1. Neither condition can become false from here, so both coroutines run until something outside stops them.

The field-of-view loop does end, because it counts elapsed time, but it can end on the wrong value. With the same frame length, A goes from 60 to 40 over 1 s and writes 55 and then 50. B now starts from 50 to 70 over 0.5 s and writes 60 at once. In the next frame A writes 45 and B writes 70, its target. In the frame after that B has nothing left to write, A writes 40, and the camera snaps from 70 to 40. This overlap is reachable in the game: PlayerState starts its field-of-view tween through Run with no owner, while GManager starts one on followCam, so neither of them is placed to stop the other's.

The rule I want is that the newest running tween of a value writes it, and that reaching the target settles the matter for the older ones. The simplest form is a counter per value: each tween takes a number at its start and ends as soon as a higher number exists. I reject it because of tweens that are stopped halfway. If B belongs to a component that goes away in the middle of slow motion, A would already have ended, and the time scale would stay wherever B left it. Today A carries on in that case, and I do not want to lose that.

So an older tween has to wait instead of ending at once. I put this into a small file-local class, TweenTurn, which each tween holds as a local variable of its coroutine. Constructing it puts the tween at the head of a list for its value, and destroying it takes the tween out. A coroutine's locals are destroyed both when it returns and when its suspended frame is destroyed, so a stopped tween gives up its turn without any extra call. The scheduler may destroy the frame slightly after the stop request, in which case the older tween takes over slightly later; that timing still has to be checked.

The list links the turns to each other through raw pointers, and there is one head pointer for the field of view and one for the time scale. This needs no allocation, and the two globals have no destructor that could run before a late coroutine frame is destroyed. The class must not be copied, because the list stores its address. The destructor searches from the head, since an older tween can end while a newer one is still running.

While it waits, an older tween keeps adding unscaled time but does not write. If the newer one is stopped, the older one therefore continues at the point its own clock has reached, which is also where it would be today. In the field-of-view example, if B is stopped right after writing 60, A goes on with 45 and 40. If the older field-of-view tween runs out of time while it waits, it simply ends without writing, and it leaves the tweens behind it alone.

The time-scale loop needs one more condition. Its test reads the live scale, and while a tween waits, that scale shows the progress of another tween. If B happened to write exactly A's target on its way, A would end as though it had arrived, and nobody would carry on if B were then stopped. A waiting tween therefore stays in the loop whatever the scale is, and only the newest one compares the scale with its target.

ReplaceOlder marks the older turns at the moment the target is written, not a frame later when the coroutine returns. Otherwise a tween that is stopped just after its final write would hand the value back to an older one. Two short paths need the same call. A field-of-view tween with a duration of 0 skips its loop and writes the target directly. A time-scale tween that starts when the scale already equals its target writes nothing, yet it is still the latest request, so it also ends the older ones.

With these rules the time-scale example gives 0.75, 0.875 and 1 from the moment B starts. A waits through those frames, sees that it has been replaced in the next one and returns, and B ends in that same frame. In the field-of-view example the camera goes 60, then 70, and stays at 70.

For a tween that runs alone, MayWrite is true from start to end and replaced stays false, so it writes the same values in the same frames as before, and the MatchTrace events at the start are untouched. What a caller can notice is limited to overlaps: an older tween that is replaced no longer ends on its own target. A waiting field-of-view tween also does not give the missing-camera warning, because it does not call SetMainCameraFieldOfView.

Tests should pin down both numeric examples, including that both time-scale routines have ended afterwards. They should also cover a newer tween stopped halfway, after which the older one reaches its target, and a newer field-of-view tween of duration 0 during a longer one. One more case is a time-scale tween to the current scale while an older tween is running: the scale must stay where it is.

@@ -1,7 +1,9 @@
 /*
  * Provides the match helpers that need the engine: timers and tweens written as coroutines, clock
  * text, random numbers and argument checks. The tweens advance once per frame on unscaled time, so
- * they still progress when the time scale is 0, while StartTimer waits in scaled time.
+ * they still progress when the time scale is 0, while StartTimer waits in scaled time. When several
+ * tweens of the same value overlap, the newest one writes it, and the older ones end once it has
+ * reached its target.
  */
 #include "game/core/GameLogic.h"
 
@@ -15,6 +17,49 @@
 #include "engine/render/Camera.h"
 #include "game/core/DebugData.h"
 #include "game/core/MatchTrace.h"
+
+namespace {
+
+// Orders the tweens that write the same engine value. Each of them writes once per frame, so two at
+// once would overwrite each other; with a turn, only the newest running one writes. The turn is a
+// local of the coroutine: it is given up when the tween ends and also when the tween is stopped
+// halfway, and in that case the next older tween writes again.
+class TweenTurn {
+ public:
+  // `newest` heads the list of turns for one value; each turn links to the next older one.
+  explicit TweenTurn(TweenTurn*& newest) : newest_(newest), older_(newest) { newest_ = this; }
+
+  ~TweenTurn() {
+    // Tweens can end in any order, so this turn may be anywhere in the list.
+    TweenTurn** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+
+  // The list holds the address of the turn.
+  TweenTurn(const TweenTurn&) = delete;
+  TweenTurn& operator=(const TweenTurn&) = delete;
+
+  bool MayWrite() const { return newest_ == this; }
+
+  // Called once the value is on this tween's target: the older tweens must not move it away again.
+  void ReplaceOlder() {
+    for (TweenTurn* turn = older_; turn; turn = turn->older_) turn->replaced_ = true;
+  }
+
+  // True when a newer tween has reached its target, which ends this one.
+  bool replaced() const { return replaced_; }
+
+ private:
+  TweenTurn*& newest_;
+  TweenTurn* older_;
+  bool replaced_ = false;
+};
+
+TweenTurn* newestFieldOfViewTurn = nullptr;
+TweenTurn* newestTimeScaleTurn = nullptr;
+
+}  // namespace
 
 DebugData& GameLogic::Data() {
   if (!gameData) throw std::logic_error("GameLogic: the settings asset is read before the match manager published it");
@@ -48,6 +93,7 @@
   MatchTrace::Emit("fov", {{"from", firstValue}, {"to", value}, {"seconds", time}});
   bool warned = false;
   bool reached = false;
+  TweenTurn turn(newestFieldOfViewTurn);
   float elapsed = 0.0f;
   while (elapsed < time) {
     // Time is added before the write, so the first frame already moves: 60 to 40 over 1 s in 0.25
@@ -56,11 +102,19 @@
     const float t = eng::Clamp01(elapsed / time);
     // The last step writes the target itself, which a + (b - a) * 1 does not always give in floats.
     reached = t >= 1.0f;
-    SetMainCameraFieldOfView(reached ? value : eng::LerpUnclamped(firstValue, value, t), warned);
+    // While a newer tween writes, this one only lets its time run on.
+    if (turn.MayWrite()) {
+      SetMainCameraFieldOfView(reached ? value : eng::LerpUnclamped(firstValue, value, t), warned);
+      if (reached) turn.ReplaceOlder();
+    }
     co_await eng::NextFrame{};
+    if (turn.replaced()) co_return;
   }
   // A zero (or already elapsed) duration still ends on the target.
-  if (!reached) SetMainCameraFieldOfView(value, warned);
+  if (!reached) {
+    SetMainCameraFieldOfView(value, warned);
+    turn.ReplaceOlder();
+  }
 }
 
 eng::Routine GameLogic::LerpTimeScale(float value, float time) {
@@ -70,18 +124,26 @@
     co_return;
   }
   MatchTrace::Emit("time_scale", {{"value", value}, {"seconds", time}});
+  TweenTurn turn(newestTimeScaleTurn);
   const float first = eng::Time::timeScale();
   float elapsed = 0.0f;
   // Tests the live time scale, so nothing is written when it already equals the target. Time is
   // added after the write here: 1 to 0 over 1 s in 0.25 s frames writes 1, 0.75, 0.5, 0.25, 0.
-  while (eng::Time::timeScale() != value) {
+  // A waiting tween stays in the loop whatever the scale is, which then shows a newer tween's progress.
+  while (!turn.MayWrite() || eng::Time::timeScale() != value) {
     // Without the exact final write the loop could wait forever on a rounding difference; a duration of 0 (or
     // less) jumps straight to the target instead of dividing by it.
     const float t = time > 0.0f ? eng::Clamp01(elapsed / time) : 1.0f;
-    eng::Time::SetTimeScale(t >= 1.0f ? value : eng::LerpUnclamped(first, value, t));
+    if (turn.MayWrite()) {
+      eng::Time::SetTimeScale(t >= 1.0f ? value : eng::LerpUnclamped(first, value, t));
+      if (t >= 1.0f) turn.ReplaceOlder();
+    }
     elapsed += eng::Time::unscaledDeltaTime();
     co_await eng::NextFrame{};
+    if (turn.replaced()) co_return;
   }
+  // Also covers a scale that was on the target from the start: this is still the latest request.
+  turn.ReplaceOlder();
 }
 
 std::string GameLogic::TimeUpdate(float gameTime) {
